The PostgreSQL cases are stricter than those for MariaDB and SQLite. On both of the latter, one test covers the good script and the failing one, so an early failure hides the second half, and in the SQLite case it also leaves the temporary folder behind. Give the two scripts separate tests there, which changes those test names, and clean up the SQLite folder even after a failed assertion. All three engines should have the foreign key's delete rule checked in multi-column output, MariaDB should refuse an order of an unknown customer, and failing scripts should report error text.

The three engines run comparable scripts through comparable helpers, but the tests don't ask the same of them. The PostgreSQL side has a test of its own for the broken script, and it inserts an order of an unknown customer to see that the constraint really holds. MariaDB and SQLite each have a single test that goes through the shop script first and the broken script afterwards, with fewer checks along the way.

The combined shape costs information when something goes wrong. A failed ASSERT_EQ returns from the test function, so everything after it is skipped. If the shop script exits with 1 on MariaDB, the test ends there, and nobody learns whether the client still stops at the first error of the broken script. These are two separate promises of the helper, and they should be able to fail separately.

In the SQLite test the early return has a second effect. The folder is made at the top and removed by fs::remove_all(dir) as the last statement. Take a process with id 4711 whose shop.sql run returns 1: the assertion leaves the function, the broken script never runs, and veltrand-sqlite-4711 stays in the temporary directory with shop.db possibly inside it.

A fixture is the natural answer to that. GoogleTest calls TearDown after a fatal failure in the test body, so the removal no longer depends on reaching the last line. For the same process id 4711, the failing shop test then ends, TearDown removes the folder, and the broken-script test starts with a fresh one. The file already groups the server tests under a fixture, so this also fits its style.

I considered a small guard object inside the test that removes the folder in its destructor. It would fix the leak, but once the SQLite test is split, both tests would have to build the path and the guard again. SetUp and TearDown hold that in one place, and a short Db helper turns a file name into a path in the folder. The process id stays in the folder name, because it is what keeps concurrent runs of the binary apart. Tests within one process run one after another, so they can reuse the same name.

Splitting the MariaDB test needs some care about shared state, since the server lives for the whole suite. The shop database is created only in the catalog test and broken only in the stop test, so each name is still created once on that server and the two tests don't depend on their order. The second test also needs its own assertion that the server runs, with s_MariaError as the message, or a failed start would show up as a puzzling failure of CREATE DATABASE.

The catalog checks differ as well. MariaDB is asked for DELETE_RULE alone and gives "CASCADE\n". PostgreSQL is asked for constraint types and names, but this query doesn't cover the delete rule. SQLite only gets a look at the customer's name, which shows that a row arrived and says nothing about the foreign key. A delete rule that got lost on the way into PostgreSQL or SQLite would pass these checks.

I want the same fact checked on each engine. For PostgreSQL and MariaDB I select the constraint name together with its delete rule from the referential constraints view. The shop script is the same one for both as far as I can tell, and MariaDB already confirms the cascade, so PostgreSQL should give "fk_orders_customer|CASCADE\n". On MariaDB the present output "CASCADE\n" becomes "fk_orders_customer\tCASCADE\n".

The second column is there on purpose. ScratchDatabases.h promises tab-separated rows for MariaDB and "|"-separated rows for SQLite, yet the MariaDB and SQLite queries here return one column, so no separator ever appears in their output. Selecting two columns pins that promise without a separate test that would only print constants. The old MariaDB check isn't weakened, because the rule is still compared exactly.

SQLite has no information_schema, so there I read pragma_foreign_key_list for orders. It gives no constraint name, but it does give the referencing column and the delete rule, and the expected row is "customer_id|CASCADE\n". The column is called from, which is a keyword, so it has to be in double quotes in the SQL. The helper probably passes the text through ShellQuote, and then those quotes reach SQLite unchanged. This table-valued form of the pragma needs SQLite 3.16 or later, which I take to be a safe minimum.

The refused insert belongs on MariaDB too. The catalog can list a constraint, but only a refused row shows that it is enforced. The PostgreSQL test inserts order 11 for customer 99, and the same statement suits MariaDB. I check for a nonzero exit code and for fk_orders_customer in Err, because a syntax error or a missing table would also give a nonzero code. I don't do the same on SQLite: it normally enforces foreign keys only when a connection turns them on, so the test would then be about a pragma and not about the helper.

For the broken script, the exit codes 3, 1 and 1 and the single table first_one are already checked. What is not checked is that the caller gets any explanation. Other assertions stream r.Err as their failure message, so an empty Err would make a real failure hard to read. I therefore expect it to be non-empty on all three engines. I don't compare the wording, since it belongs to the client programs and may change between their versions.

Two more things follow. The opening comment speaks of one SQLite test and describes only the server tests' steps, so it has to describe the new layout. The combined test names also go away in favour of separate ones that match the PostgreSQL naming, so any saved test filter that uses the old full names has to be adapted. The helpers themselves need nothing new, because these checks should only state what the helpers already do.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for the scratch database helpers. One PostgreSQL and one MariaDB server are
- * started once for the whole suite and shared by every server test, while the SQLite test works on
- * files in a folder of its own. Each server test first asserts that its server runs, printing the
- * kept start error otherwise. It then creates a database, runs a script from the test data folder
- * into it, and checks the catalog or the exit code the run returned. The names shop and broken are
- * each created once per server.
+ * started once for the whole suite and shared by every server test, while each SQLite test works on
+ * files in a folder that its fixture makes and removes. Each server test first asserts that its
+ * server runs, printing the kept start error otherwise. Every engine has the same two tests: one
+ * runs the shop script from the test data folder and checks the catalog, the other runs the broken
+ * script and checks the exit code, the error text and the tables left behind. The names shop and
+ * broken are each created once per server.
  */
 #include "support/ScratchDatabases.h"
 
@@ -53,6 +54,23 @@
 std::string ServersTest::s_PgError;
 std::string ServersTest::s_MariaError;
 
+// A folder for the database files of one SQLite test. TearDown also runs after a failed assertion,
+// so the folder never outlives its test.
+class SqliteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the folder name keeps concurrent runs of the test binary apart.
+    m_Dir = fs::temp_directory_path() / ("veltrand-sqlite-" + std::to_string(::getpid()));
+    fs::create_directories(m_Dir);
+  }
+  void TearDown() override { fs::remove_all(m_Dir); }
+
+  // Builds the path of a database file in the folder, without making the file.
+  std::string Db(const char* name) const { return (m_Dir / name).string(); }
+
+  fs::path m_Dir;
+};
+
 }  // namespace
 
 TEST_F(ServersTest, PostgresRunsAScriptAndReportsTheCatalog) {
@@ -69,6 +87,11 @@
   // The output has one line per row, with columns joined by '|'. ORDER BY 1 puts FOREIGN KEY
   // before PRIMARY KEY.
   EXPECT_EQ("FOREIGN KEY|fk_orders_customer\nPRIMARY KEY|pk_orders\n", r.Out);
+  r = s_Pg->Query("shop",
+                  "SELECT constraint_name, delete_rule "
+                  "FROM information_schema.referential_constraints "
+                  "WHERE constraint_name = 'fk_orders_customer'");
+  EXPECT_EQ("fk_orders_customer|CASCADE\n", r.Out);
   // The constraints hold: an order of an unknown customer is refused.
   r = s_Pg->Query("shop", "INSERT INTO orders (id, customer_id) VALUES (11, 99)");
   EXPECT_NE(0, r.ExitCode);
@@ -83,42 +106,58 @@
   // Exit code 3 alone isn't enough. The catalog must also hold only first_one, which shows nothing
   // after the failing statement ran.
   EXPECT_EQ(3, r.ExitCode);
+  // The caller needs the reason too. Its wording belongs to psql, so only its presence is checked.
+  EXPECT_FALSE(r.Err.empty());
   EXPECT_EQ("first_one\n", s_Pg->Query("broken",
                                        "SELECT table_name FROM information_schema.tables WHERE "
                                        "table_schema = 'public' ORDER BY 1")
                                .Out);
 }
 
-TEST_F(ServersTest, MariaDbRunsAScriptAndStopsAtTheFirstError) {
+TEST_F(ServersTest, MariaDbRunsAScriptAndReportsTheCatalog) {
   ASSERT_TRUE(s_Maria->Running()) << s_MariaError;
   // The empty database name is used for a statement that belongs to no database yet.
   ASSERT_EQ(0, s_Maria->Query("", "CREATE DATABASE shop CHARACTER SET utf8mb4").ExitCode);
   auto r = s_Maria->RunFile("shop", Data("shop.sql"));
   ASSERT_EQ(0, r.ExitCode) << r.Err;
   r = s_Maria->Query("shop",
-                     "SELECT DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                     "SELECT CONSTRAINT_NAME, DELETE_RULE "
+                     "FROM information_schema.REFERENTIAL_CONSTRAINTS "
                      "WHERE CONSTRAINT_NAME = 'fk_orders_customer'");
-  EXPECT_EQ("CASCADE\n", r.Out);
+  // Columns are joined by a tab here, not by '|'.
+  EXPECT_EQ("fk_orders_customer\tCASCADE\n", r.Out);
+  // The constraint holds here as well, and the refusal names it.
+  r = s_Maria->Query("shop", "INSERT INTO orders (id, customer_id) VALUES (11, 99)");
+  EXPECT_NE(0, r.ExitCode);
+  EXPECT_NE(std::string::npos, r.Err.find("fk_orders_customer")) << r.Err;
+}
+
+TEST_F(ServersTest, MariaDbStopsAtTheFirstError) {
+  ASSERT_TRUE(s_Maria->Running()) << s_MariaError;
   ASSERT_EQ(0, s_Maria->Query("", "CREATE DATABASE broken").ExitCode);
-  r = s_Maria->RunFile("broken", Data("broken.sql"));
+  auto r = s_Maria->RunFile("broken", Data("broken.sql"));
   // Unlike the PostgreSQL run, a failing MariaDB script reports exit code 1.
   EXPECT_EQ(1, r.ExitCode);
+  EXPECT_FALSE(r.Err.empty());
   EXPECT_EQ("first_one\n", s_Maria->Query("broken", "SHOW TABLES").Out);
 }
 
-TEST(SqliteTest, RunsAScriptAndStopsAtTheFirstError) {
-  // The process id in the folder name keeps concurrent runs of the test binary apart.
-  fs::path dir = fs::temp_directory_path() / ("veltrand-sqlite-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string db = (dir / "shop.db").string();
+TEST_F(SqliteTest, RunsAScriptAndReportsTheCatalog) {
+  std::string db = Db("shop.db");
   auto r = RunSqliteFile(db, Data("shop.sql"));
   ASSERT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("Ann\n", QuerySqlite(db, "SELECT name FROM customer").Out);
+  // The pragma gives no constraint name, so the referencing column identifies the foreign key.
+  r = QuerySqlite(db, "SELECT \"from\", on_delete FROM pragma_foreign_key_list('orders')");
+  EXPECT_EQ("customer_id|CASCADE\n", r.Out) << r.Err;
+}
+
+TEST_F(SqliteTest, StopsAtTheFirstError) {
   // broken.db doesn't exist beforehand, so the run makes a new file.
-  r = RunSqliteFile((dir / "broken.db").string(), Data("broken.sql"));
+  std::string db = Db("broken.db");
+  auto r = RunSqliteFile(db, Data("broken.sql"));
   EXPECT_EQ(1, r.ExitCode);
-  EXPECT_EQ("first_one\n", QuerySqlite((dir / "broken.db").string(),
-                                       "SELECT name FROM sqlite_master WHERE type = 'table'")
-                               .Out);
-  fs::remove_all(dir);
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_EQ("first_one\n",
+            QuerySqlite(db, "SELECT name FROM sqlite_master WHERE type = 'table'").Out);
 }
